The tests here check how many external display files a compile records, but they never check CountExternalFiles, which promises that same number before the compile runs. If the two drift apart over header lines, long lines, line ends, UTF-8 or the length of the path, no test here notices, and a total given in advance would be wrong.

Cover the advance count next to the compile: it should match what the compile replaces for the templates that carry tokens, be zero when the template is missing or unreadable, stop at the last record, and write nothing.

CountExternalFiles is declared beside CompileTemplate and makes a precise promise: it says how many external display files a compile with a given path would ask for, reading and substituting the record lines in memory. The tests in these places look at only one side of that promise. They read state_.externalCount after a compile, and nothing compares it with the number that can be had beforehand.

This matters because the two numbers are meant to be one number reached in two ways. RunObserver::Counted takes an index and a total, so a total known in advance is probably where the count ends up. If the count skipped ten header lines while the compile skipped eleven, the compile tests would still pass and the total would be wrong.

The existing cases already hold the templates on which two readings are most likely to differ. HeaderTokensAreNeitherReplacedNorCounted is the clearest example. Its header carries 22 "@E@" tokens and its first record carries one more. Today the test requires state_.externalCount to be 1, and a CountExternalFiles that returned 23 would go unnoticed. With the count checked on the same template, 23 fails against the expected 1.

So the first part of the work is to ask for the count in the cases that already set up an interesting template, with a literal expectation in each. The missing template and the empty one give 0, the header case gives 1, the record width case gives 1, the overlong line gives 1, and the progress bar template gives 748. I prefer literals to a comparison with state_.externalCount there, because a literal still fails when both sides are wrong in the same way.

The overlong line deserves attention. Its first "@E@" stands at characters 253 to 255 and its second at 256 to 258, so the compile counts one. Neither token can show in the record, which is cut at 79 characters. The number is therefore the only evidence of where reading stopped, and that makes it a good place to hold the advance count to the same limit.

The test of editor forms needs a little more. It compiles one template in five forms through a local lambda that builds a fresh state and console and returns a pair. The advance count belongs in that sequence, taken after the template is written and before it is compiled. A third value would make the pair awkward to read, and the new cases need the same sequence, so I turn the lambda into a fixture method, CompileAfresh, which returns a small struct with named members.

CompileAfresh keeps what the lambda does: it writes the template, copies the colour codes from state_, compiles, puts the scheme in place and reads "pcbtext" back before the next template replaces it. The path becomes a parameter, because one new case varies it. The comparisons of records, replacement count and screen cells against the CRLF twin all remain, and the advance count joins them for each form.

I considered one shared helper that compiles and checks for every test in the fixture. I decide against it because ASSERT_TRUE inside a helper returns only from the helper, so each test would have to check for the failure again. The short tests stay as they are, with at most two more expectations each, and only the test of editor forms and the new cases that compile go through CompileAfresh.

A table of small templates then covers token placement. A template that ends inside the header gives 0, as does the header alone, a line with only colour tokens, and a line with stray "@" and "E" characters that never form a token. Three tokens side by side give 3, three spread over several lines give 3, and a last line without a line end gives 1. Each case also counts again after the compile, since counting should not depend on whether a compile has happened.

The length of the path needs its own case, because CountExternalFiles takes the path as its argument. I use a line of exactly 255 characters: a token, 249 letters and a second token. With a path of 2 or 3 characters the line never grows, so both tokens must count. With a path of 4 characters the first replacement makes the line 256 characters long, and the second token may then be cut, since templateLine is documented with a capacity of TextCapacity, which is 255.

I do not want to guess a literal for the longer paths, because the exact cut depends on the substitution code and still has to be checked there. What the declaration does promise is agreement with the compile, so for those paths the test requires equality and at least one replacement. It also compares record 1 with the path followed by letters, cut to 79 characters, which shows that the given path really was the one substituted.

The other end of the template matters as well. The record file holds 748 records, so tokens on later lines belong to no record. A template with two tokens on the line of record 748 and two more tokens after it should give 2 from both sides. A count that read on to the end of the file would give 4, and no check on the compile alone would reveal it.

Two cases have no compile in them. The first checks that counting leaves the directory as it was: the template keeps its bytes, no "pcbtext" appears, and an old "pcbtext" survives unchanged. The second covers a template that cannot be read, where the declaration promises 0 and leaves the report to the compile. I put a directory at "pcbtext.txt" for this, because removing read permission would have no effect for a user who runs the tests as root.

No program code has to change, and the new expectations follow from the declaration and from what the compile is already required to do. The comment at the top of the file describes how its tests work, so it should mention the advance count too. No new include is needed, because std::distance comes from the iterator header that is already there, and the directory iterator comes from filesystem.

@@ -4,7 +4,8 @@
  * the state's scheme before it reads "pcbtext", because the compile only hands the finished file
  * to that scheme. The state carries the colour codes and the path in and the number of "@E@"
  * replacements out. The observer passed to the compile receives its ticks and draws them on the
- * console, whose grid and present count the tests inspect.
+ * console, whose grid and present count the tests inspect. CountExternalFiles promises the number
+ * of "@E@" replacements from the template alone, so the tests hold it against the compile's own.
  */
 #include "changer/template_compile.h"
 
@@ -110,6 +111,35 @@
     return records.substr((k - 1) * RecordBytes, RecordBytes);
   }
 
+  // What one compile of a template gave, with the count taken just before it.
+  struct Compiled {
+    std::string records;
+    std::uint64_t countedAhead = 0;
+    std::uint64_t externalCount = 0;
+    ScreenGrid grid;
+  };
+
+  // Writes `bytes` as the template, counts its external files and compiles it. A fresh state and
+  // console for each call keep the counts and the screen of one compile out of the next. The
+  // record file is read back before the next template replaces it.
+  Compiled CompileAfresh(const std::string& bytes, const std::string& externalPath) {
+    WriteFile("pcbtext.txt", bytes);
+    ChangerState state;
+    state.colourCode = state_.colourCode;
+    state.externalPath = externalPath;
+    ScriptedDevice device;
+    Console console(device, 80, 25, LightGreyOnBlack, [] { std::abort(); });
+    ScreenObserver screen(console);
+    Compiled compiled;
+    compiled.countedAhead = CountExternalFiles(externalPath);
+    EXPECT_TRUE(CompileTemplate(state, screen));
+    state.scheme.PutInPlace();
+    compiled.records = ReadFile("pcbtext");
+    compiled.externalCount = state.externalCount;
+    compiled.grid = console.Grid();
+    return compiled;
+  }
+
   ChangerState state_;
   ScriptedDevice device_;
   // The console holds on to device_ and screen_ to console_, so these members must stay declared
@@ -132,6 +162,7 @@
   const int presents = device_.presents;
   const std::uint8_t attribute = console_.TextAttribute();
 
+  EXPECT_EQ(CountExternalFiles(state_.externalPath), 0u);
   EXPECT_FALSE(CompileTemplate(state_, screen_));
 
   EXPECT_FALSE(fs::exists("pcbtext"));
@@ -152,6 +183,8 @@
   for (std::size_t k = 0; k < Records; ++k) expected += "0" + Blank(79);
   EXPECT_EQ(ReadFile("pcbtext"), expected);
   EXPECT_EQ(expected.size(), 59840u);
+  EXPECT_EQ(state_.externalCount, 0u);
+  EXPECT_EQ(CountExternalFiles(state_.externalPath), 0u);
 }
 
 TEST_F(CompileTemplateTest, ReplacesAnOldRecordFileWhole) {
@@ -172,6 +205,7 @@
   // The header holds 22 "@E@" tokens; were they substituted, the count would be 23 instead of 1.
   for (int line = 1; line <= 11; ++line) header += "@E@ @1@ @E@\r\n";
   WriteFile("pcbtext.txt", header + "first @E@\r\n");
+  EXPECT_EQ(CountExternalFiles(state_.externalPath), 1u);
   ASSERT_TRUE(CompileTemplate(state_, screen_));
   state_.scheme.PutInPlace();
   EXPECT_EQ(state_.externalCount, 1u);
@@ -201,6 +235,7 @@
   EXPECT_EQ(RecordAt(records, 4), Record("@X0Bshort@X0C"));
   EXPECT_EQ(RecordAt(records, 5), Record(""));
   EXPECT_EQ(RecordAt(records, 6), "0" + std::string(79, 'l'));
+  EXPECT_EQ(CountExternalFiles(state_.externalPath), 1u);
   EXPECT_EQ(state_.externalCount, 1u);
 }
 
@@ -209,6 +244,8 @@
   // with the rest of the line, and the next record is the next line.
   const std::string longLine = std::string(252, 'x') + "@E@" + "@E@" + std::string(100, 't');
   WriteFile("pcbtext.txt", Header + longLine + "\r\nsecond\r\n");
+  // The count must stop reading the line at the same character as the compile.
+  EXPECT_EQ(CountExternalFiles(state_.externalPath), 1u);
   ASSERT_TRUE(CompileTemplate(state_, screen_));
   state_.scheme.PutInPlace();
   // The replaced token lies far beyond column 79, so the record cannot show it; only the count
@@ -261,6 +298,7 @@
   for (int tick = 0; tick <= 28; ++tick) ticks[tick] = tick;
   EXPECT_EQ(observer.ticks, ticks);
   EXPECT_EQ(state_.externalCount, 748u);
+  EXPECT_EQ(CountExternalFiles(state_.externalPath), 748u);
   // The empty bar and each tick show as they happen.
   EXPECT_EQ(device_.presents - presents, 29);
 
@@ -344,31 +382,15 @@
   lines.push_back(std::string(252, '\xC4') + "@E@@E@" + std::string(20, '\xDB'));
   lines.push_back("@3@last");
 
-  auto compile = [&](const std::string& bytes, ScreenGrid& grid) {
-    WriteFile("pcbtext.txt", bytes);
-    // A fresh state and console for each form keep the counts and the screen of one compile out of
-    // the next. The record file is read back before the next form replaces it.
-    ChangerState state;
-    state.colourCode = state_.colourCode;
-    state.externalPath = state_.externalPath;
-    ScriptedDevice device;
-    Console console(device, 80, 25, LightGreyOnBlack, [] { std::abort(); });
-    ScreenObserver screen(console);
-    EXPECT_TRUE(CompileTemplate(state, screen));
-    state.scheme.PutInPlace();
-    grid = console.Grid();
-    return std::make_pair(ReadFile("pcbtext"), state.externalCount);
-  };
-
-  ScreenGrid twinGrid;
   // The code page 437 template with CRLF ends is the reference. Its own size, first record and
-  // count are checked first, so that the other forms are not merely equal to a wrong result.
-  const auto twin = compile(Saved(lines, {"CrLf", "\r\n", false}), twinGrid);
-  ASSERT_EQ(twin.first.size(), 59840u);
-  EXPECT_EQ(RecordAt(twin.first, 1), Record("@X0ACaf\x82 \xDA\xC4\xBF\tP\\"));
+  // counts are checked first, so that the other forms are not merely equal to a wrong result.
+  const Compiled twin = CompileAfresh(Saved(lines, {"CrLf", "\r\n", false}), state_.externalPath);
+  ASSERT_EQ(twin.records.size(), 59840u);
+  EXPECT_EQ(RecordAt(twin.records, 1), Record("@X0ACaf\x82 \xDA\xC4\xBF\tP\\"));
   // One "@E@" comes from the first record and one from the long line, where the second falls past
   // the cap.
-  EXPECT_EQ(twin.second, 2u);
+  EXPECT_EQ(twin.externalCount, 2u);
+  EXPECT_EQ(twin.countedAhead, 2u);
 
   const TemplateForm forms[] = {
       {"Lf", "\n", false},
@@ -378,12 +400,95 @@
   };
   for (const TemplateForm& form : forms) {
     SCOPED_TRACE(form.name);
-    ScreenGrid grid;
-    const auto compiled = compile(Saved(lines, form), grid);
-    EXPECT_EQ(compiled.first, twin.first);
-    EXPECT_EQ(compiled.second, twin.second);
-    EXPECT_EQ(grid.cells, twinGrid.cells);
-  }
+    const Compiled compiled = CompileAfresh(Saved(lines, form), state_.externalPath);
+    EXPECT_EQ(compiled.records, twin.records);
+    EXPECT_EQ(compiled.externalCount, twin.externalCount);
+    EXPECT_EQ(compiled.countedAhead, twin.countedAhead);
+    EXPECT_EQ(compiled.grid.cells, twin.grid.cells);
+  }
+}
+
+TEST_F(CompileTemplateTest, CountAheadIsWhatTheCompileReplaces) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint64_t count;
+  };
+  const Case cases[] = {
+      {"EndsInsideTheHeader", "@E@\r\n@E@\r\n@E@\r\n", 0},
+      {"HeaderAlone", Header, 0},
+      {"ColourTokensOnly", Header + "@1@ @2@ @3@\r\n", 0},
+      {"PiecesOfTokens", Header + "E @ @E E@\r\n", 0},
+      {"ThreeSideBySide", Header + "@E@@E@@E@\r\n", 3},
+      {"OnSeveralLines", Header + "@E@\r\n\r\nplain\r\n@1@@E@@2@@E@\r\n", 3},
+      {"LastLineWithoutLineEnd", Header + "first\r\nlast @E@", 1},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const Compiled compiled = CompileAfresh(each.bytes, state_.externalPath);
+    EXPECT_EQ(compiled.countedAhead, each.count);
+    EXPECT_EQ(compiled.externalCount, each.count);
+    // A compile leaves its template alone, so counting once more gives the same.
+    EXPECT_EQ(CountExternalFiles(state_.externalPath), each.count);
+  }
+}
+
+TEST_F(CompileTemplateTest, CountAgreesWithTheCompileForShortAndLongPaths) {
+  // The line fills all 255 characters, and a path longer than the token makes it outgrow them
+  // before the second token is reached.
+  const std::string line = "@E@" + std::string(249, 'x') + "@E@";
+  ASSERT_EQ(line.size(), 255u);
+  const std::size_t lengths[] = {2, 3, 4, 17, 80};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string path = std::string(length - 1, 'p') + "\\";
+    const Compiled compiled = CompileAfresh(Header + line + "\r\n", path);
+    EXPECT_EQ(compiled.countedAhead, compiled.externalCount);
+    EXPECT_GE(compiled.countedAhead, 1u);
+    // A path no longer than the token never makes the line grow, so both tokens count.
+    if (length <= 3) {
+      EXPECT_EQ(compiled.countedAhead, 2u);
+    }
+    // The record shows that the compile used this path.
+    EXPECT_EQ(RecordAt(compiled.records, 1),
+              "0" + (path + std::string(79, 'x')).substr(0, 79));
+  }
+}
+
+TEST_F(CompileTemplateTest, CountStopsAtTheLastRecord) {
+  std::string lines = Header;
+  for (std::size_t k = 1; k < Records; ++k) lines += "plain\r\n";
+  lines += "@E@@E@\r\n";  // record 748
+  // These lines belong to no record; counted as well, their tokens would make 4.
+  lines += "@E@\r\nafter\r\n@E@\r\n";
+  const Compiled compiled = CompileAfresh(lines, state_.externalPath);
+  EXPECT_EQ(compiled.countedAhead, 2u);
+  EXPECT_EQ(compiled.externalCount, 2u);
+  ASSERT_EQ(compiled.records.size(), 59840u);
+  EXPECT_EQ(RecordAt(compiled.records, 748), Record("P\\P\\"));
+}
+
+TEST_F(CompileTemplateTest, CountingWritesNothing) {
+  const std::string bytes = Header + "@E@ @E@\r\n";
+  WriteFile("pcbtext.txt", bytes);
+  EXPECT_EQ(CountExternalFiles(state_.externalPath), 2u);
+  // The template is still the one entry of the directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadFile("pcbtext.txt"), bytes);
+
+  WriteFile("pcbtext", "old records");
+  EXPECT_EQ(CountExternalFiles(state_.externalPath), 2u);
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+  EXPECT_EQ(ReadFile("pcbtext"), "old records");
+}
+
+// A directory in the template's place cannot be read by any user, while a file without read
+// permission would still open for root.
+TEST_F(CompileTemplateTest, CountIsZeroWhenTheTemplateCannotBeRead) {
+  ASSERT_TRUE(fs::create_directory("pcbtext.txt"));
+  EXPECT_EQ(CountExternalFiles(state_.externalPath), 0u);
+  EXPECT_TRUE(fs::is_directory("pcbtext.txt"));
+  EXPECT_FALSE(fs::exists("pcbtext"));
 }
 
 }  // namespace
